The destination tests cover a symbolic link only when it leads to a file that does not exist yet. Nothing checks a link to an existing file, to another link, to a FIFO or to a device, nor a link to a file that the user may not write. Please cover these cases for every kind of output, and check that the link still points where it did. A program that never opens the FIFO must make the test fail, not hang, and temporary files left in the link target's folder must be noticed too.

The opening comment promises that every output goes onto every kind of target and that a link keeps pointing where it did. The tests hold that promise for one sort of link. The test makes the folder `otra`, creates `enlace` pointing to `otra/destino`, writes to `enlace` and reads the bytes back. At that moment `otra/destino` does not exist, so this is the simplest link there is: no owner to keep, no permissions to respect, and no special file at the end.

The combinations are where a writer is most likely to go wrong. A program can keep the mode of a file named directly and lose it when it arrives through a link, or recognise a FIFO by its own name and replace it when the name is a link. So I want the targets that are already tested directly to be tested again behind a link, with the same expectations. Those expectations rest on the opening comment, which says that all outputs share the one writer; I infer that this writer follows the link before it decides how to write.

The present link check is also weaker than the comment. `fs::is_symlink(dir_ / "enlace")` stays true if the link is recreated with another target. Comparing the stored target with `otra/destino` covers both points, because reading the target of something that is no longer a link gives an empty path. I put that in a small helper, `apunta`, which uses the `std::error_code` overload of `fs::read_symlink`, so that a lost link shows up as a failed comparison and not as an exception.

The replacement check is a block of statements inside the first test. It writes `viejo`, sets mode 0604, tries to hand the file to user 65534, runs the program and compares mode, owner, group and first bytes. Copying it for the link would leave two versions to drift apart. I move it into the fixture as `reemplaza`, which takes the real file and the name given to the program separately. For the direct case the two are the same path; for the link case the file is `otra/salida` and the name is `a-archivo`.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the function that contains it. Today such a failure ends the test, and I want to keep that. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` does so. Each helper also adds the destination to the trace, because otherwise a failure in the shared lines would not say whether the direct name or the link was in use.

The FIFO needs more than a move. At present a second thread calls `lee(fifo)`, which blocks on opening the FIFO until some writer opens it. If the program fails early, or replaces the FIFO with a regular file, no writer ever comes and `lector.get()` waits for ever. The command itself is bounded by `timeout 60`, but the reader is not. Replacing the FIFO is exactly the mistake that the link case should catch, so the test must be able to report it.

One way out is to wait for the reader with a time limit. That does not help by itself, because the future returned by `std::async` waits for its thread in its destructor, so the test would still hang there. Opening the FIFO again by name after the run is not reliable either: if the program has replaced it, the name leads to the new file and the blocked reader is never released.

Holding the FIFO open from the start solves both. The helper opens it with `O_RDWR`, which does not block on Linux, and then opens the reading end, which returns at once because a writer already exists. The thread reads from that descriptor. When the command has ended, the helper closes `escritura`, and the reader gets the end of the data once it has taken what is left in the pipe. The test already depends on `sys/sysmacros.h` and `makedev`, so relying on this Linux behaviour adds no real restriction. The flags come from `fcntl.h`.

Take the PDF output as an example. When the program works, the reader collects text that starts with `%PDF-` and contains `%%EOF`, under the present lines and the new ones alike. When the program replaces the FIFO instead, the present lines never get past `lector.get()`. Under the new lines `leido` is empty, `rfind` returns `npos`, which is not 0, and the test fails with a message; `fs::is_fifo` fails as well.

The search for temporary files needs the same attention. `temporales` walks only `dir_`, but a file replaced through a link to `otra/salida` probably has its temporary file beside it, in `otra`. With a leftover called `otra/.autoclave-x`, the present function returns an empty list and the new one returns that one path. A recursive iterator fixes it. By default it does not follow links to directories, so the links and the loop in the test folder cannot lead it astray.

The new test makes one link for each remaining kind of target: an existing file, another link, a FIFO and `/dev/null`. For the chain, `a-enlace` points to `enlace`, which points to `otra/destino`; both links must keep their targets and the file at the end must get the bytes. I link to `/dev/null` and not to a freshly made device node, because making a node needs privileges and the link case should run for everyone. Like the first test, it rebuilds the folder after each output so that the names are free again.

Permissions belong in the test that runs as another user, which already skips itself when it lacks root or `setpriv`. A separate test would have to repeat those conditions, so I give `Caso` a field, `enlazado`, and run the same three files a second time through a link. For `ajeno`, with mode 0644 and owner 0, the present table tries only the direct path. The new row writes to `enlace` and expects the same result: status 1, `permiso denegado`, and the content still `viejo`. For `ajeno-escribible` the link must lead to a rewritten file that is still root's.

Some details matter in that table. The same file names appear twice, which is safe because each case writes `viejo` again and sets owner and mode again before the run. The link keeps one name throughout, so it has to be removed before it is recreated. Its target is checked after the run whether the write was accepted or refused, since a refusal must not disturb the link either.

The checks made today stay in force, some of them inside the helpers, and the link check becomes stricter. I leave the loop case alone because it already pins down both the status and the message. The opening comment should now say that the target of a link is treated like one named directly, since that is what the tests establish.

@@ -1,7 +1,9 @@
 // Every output of autoclave-cli onto every kind of target: each goes through
 // the one writer, so a FIFO or a device is written in place, a link keeps
-// pointing where it did, a loop is an error, and a file keeps its owner and
-// permissions or is refused when its user may not write it.
+// pointing where it did and its target is treated like one named directly, a
+// loop is an error, and a file keeps its owner and permissions or is refused
+// when its user may not write it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,27 +64,19 @@
         return shell("{ cd '" + dir_.string() + "' && timeout 60 " + usuario + " '" AUTOCLAVE_CLI "' " + args +
                      " > /dev/null; }");
     }
-    std::vector<std::string> temporales() {
-        std::vector<std::string> r;
-        for (auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind(".autoclave-", 0) == 0) r.push_back(e.path().string());
-        return r;
-    }
-};
-
-TEST_F(Destinos, CadaSalidaEnCadaClaseDeDestino) {
-    for (const Escritor& w : kEscritores) {
-        SCOPED_TRACE(w.nombre);
-
-        // A new file, and a file replaced that keeps owner, group and permissions.
-        const fs::path f = dir_ / "salida";
-        Resultado r = ejecuta(w.orden(f.string()));
-        ASSERT_EQ(r.estado, 0) << r.salida;
-        EXPECT_EQ(lee(f).rfind(w.inicio, 0), 0u);
+    // Where the link `nombre` points; empty when it is not a link any more.
+    std::string apunta(const std::string& nombre) {
+        std::error_code ec;
+        return fs::read_symlink(dir_ / nombre, ec).string();
+    }
+    // The file `f`, replaced under the name `destino`, keeps owner, group and
+    // permissions.
+    void reemplaza(const Escritor& w, const fs::path& f, const std::string& destino) {
+        SCOPED_TRACE(destino);
         std::ofstream(f) << "viejo";
         ASSERT_EQ(::chmod(f.c_str(), 0604), 0);
         const bool ajeno = ::chown(f.c_str(), 65534, 65534) == 0;
-        r = ejecuta(w.orden(f.string()));
+        const Resultado r = ejecuta(w.orden(destino));
         ASSERT_EQ(r.estado, 0) << r.salida;
         struct stat st {};
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -90,25 +84,64 @@
         if (ajeno) EXPECT_EQ(st.st_uid, 65534u);
         if (ajeno) EXPECT_EQ(st.st_gid, 65534u);
         EXPECT_EQ(lee(f).rfind(w.inicio, 0), 0u);
+    }
+    // A new FIFO `fifo`, written under the name `destino`, stays a FIFO and its
+    // reader gets everything. The end held open here lets the reader finish
+    // even when the program never opens the FIFO.
+    void escribeEnFifo(const Escritor& w, const fs::path& fifo, const std::string& destino) {
+        SCOPED_TRACE(destino);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        const int escritura = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(escritura, 0);
+        const int lectura = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lectura, 0);
+        auto lector = std::async(std::launch::async, [lectura] {
+            std::string s;
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(lectura, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+            return s;
+        });
+        const Resultado r = ejecuta(w.orden(destino));
+        ::close(escritura);
+        const std::string leido = lector.get();
+        ::close(lectura);
+        EXPECT_EQ(r.estado, 0) << r.salida;
+        EXPECT_EQ(leido.rfind(w.inicio, 0), 0u) << leido.substr(0, 40);
+        if (std::string(w.nombre) == "PDF") EXPECT_NE(leido.find("%%EOF"), std::string::npos);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    // Also those beside the target of a link, in a folder further down.
+    std::vector<std::string> temporales() {
+        std::vector<std::string> r;
+        for (auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.path().filename().string().rfind(".autoclave-", 0) == 0) r.push_back(e.path().string());
+        return r;
+    }
+};
+
+TEST_F(Destinos, CadaSalidaEnCadaClaseDeDestino) {
+    for (const Escritor& w : kEscritores) {
+        SCOPED_TRACE(w.nombre);
+
+        // A new file, and a file replaced that keeps owner, group and permissions.
+        const fs::path f = dir_ / "salida";
+        Resultado r = ejecuta(w.orden(f.string()));
+        ASSERT_EQ(r.estado, 0) << r.salida;
+        EXPECT_EQ(lee(f).rfind(w.inicio, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(reemplaza(w, f, f.string()));
 
         // A symbolic link keeps pointing at its target, which gets the bytes.
         fs::create_directory(dir_ / "otra");
         fs::create_symlink("otra/destino", dir_ / "enlace");
         r = ejecuta(w.orden("enlace"));
         ASSERT_EQ(r.estado, 0) << r.salida;
-        EXPECT_TRUE(fs::is_symlink(dir_ / "enlace"));
+        EXPECT_EQ(apunta("enlace"), "otra/destino");
         EXPECT_EQ(lee(dir_ / "otra" / "destino").rfind(w.inicio, 0), 0u);
 
         // A FIFO with a reader stays a FIFO, and the reader gets everything.
         const fs::path fifo = dir_ / "tuberia";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-        auto lector = std::async(std::launch::async, [&] { return lee(fifo); });
-        r = ejecuta(w.orden(fifo.string()));
-        EXPECT_EQ(r.estado, 0) << r.salida;
-        const std::string leido = lector.get();
-        EXPECT_EQ(leido.rfind(w.inicio, 0), 0u) << leido.substr(0, 40);
-        if (std::string(w.nombre) == "PDF") EXPECT_NE(leido.find("%%EOF"), std::string::npos);
-        EXPECT_TRUE(fs::is_fifo(fifo));
+        ASSERT_NO_FATAL_FAILURE(escribeEnFifo(w, fifo, fifo.string()));
 
         // A device node stays a device.
         const fs::path nulo = dir_ / "nulo";
@@ -130,6 +163,43 @@
         EXPECT_NE(r.salida.find(std::string("No se pudo guardar ") + w.que + " en \"bucle\""), std::string::npos)
             << r.salida;
         EXPECT_NE(r.salida.find("los enlaces simbólicos forman un bucle"), std::string::npos) << r.salida;
+
+        EXPECT_TRUE(temporales().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Destinos, CadaSalidaPorUnEnlaceACadaClaseDeDestino) {
+    for (const Escritor& w : kEscritores) {
+        SCOPED_TRACE(w.nombre);
+        fs::create_directory(dir_ / "otra");
+
+        // To an existing file, in another folder.
+        fs::create_symlink("otra/salida", dir_ / "a-archivo");
+        ASSERT_NO_FATAL_FAILURE(reemplaza(w, dir_ / "otra" / "salida", "a-archivo"));
+        EXPECT_EQ(apunta("a-archivo"), "otra/salida");
+
+        // To another link: both stay, and the file at the end gets the bytes.
+        fs::create_symlink("otra/destino", dir_ / "enlace");
+        fs::create_symlink("enlace", dir_ / "a-enlace");
+        Resultado r = ejecuta(w.orden("a-enlace"));
+        ASSERT_EQ(r.estado, 0) << r.salida;
+        EXPECT_EQ(apunta("a-enlace"), "enlace");
+        EXPECT_EQ(apunta("enlace"), "otra/destino");
+        EXPECT_EQ(lee(dir_ / "otra" / "destino").rfind(w.inicio, 0), 0u);
+
+        // To a FIFO.
+        fs::create_symlink("tuberia", dir_ / "a-tuberia");
+        ASSERT_NO_FATAL_FAILURE(escribeEnFifo(w, dir_ / "tuberia", "a-tuberia"));
+        EXPECT_EQ(apunta("a-tuberia"), "tuberia");
+
+        // To a device.
+        fs::create_symlink("/dev/null", dir_ / "a-nulo");
+        r = ejecuta(w.orden("a-nulo"));
+        EXPECT_EQ(r.estado, 0) << r.salida;
+        EXPECT_EQ(apunta("a-nulo"), "/dev/null");
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
         EXPECT_TRUE(temporales().empty());
         TearDown();
@@ -150,18 +220,27 @@
             mode_t modo;
             uid_t dueno;
             bool escrito;
+            bool enlazado;  // named through a link to it
         } casos[] = {
-            {"suyo-solo-lectura", 0444, 65534, false},  // the folder is writable: still refused
-            {"ajeno", 0644, 0, false},
-            {"ajeno-escribible", 0666, 0, true},         // rewritten in place: stays root's
+            {"suyo-solo-lectura", 0444, 65534, false, false},  // the folder is writable: still refused
+            {"ajeno", 0644, 0, false, false},
+            {"ajeno-escribible", 0666, 0, true, false},         // rewritten in place: stays root's
+            {"suyo-solo-lectura", 0444, 65534, false, true},
+            {"ajeno", 0644, 0, false, true},
+            {"ajeno-escribible", 0666, 0, true, true},
         };
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.archivo);
+            SCOPED_TRACE(std::string(c.archivo) + (c.enlazado ? " por un enlace" : ""));
             const fs::path f = dir_ / c.archivo;
             std::ofstream(f) << "viejo";
             ASSERT_EQ(::chown(f.c_str(), c.dueno, c.dueno), 0);
             ASSERT_EQ(::chmod(f.c_str(), c.modo), 0);
-            const Resultado r = ejecuta(w.orden(f.string()), nadie);
+            if (c.enlazado) {
+                fs::remove(dir_ / "enlace");
+                fs::create_symlink(c.archivo, dir_ / "enlace");
+            }
+            const Resultado r = ejecuta(w.orden(c.enlazado ? "enlace" : f.string()), nadie);
+            if (c.enlazado) EXPECT_EQ(apunta("enlace"), c.archivo);
             struct stat st {};
             ASSERT_EQ(::stat(f.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, c.dueno);
